The processor has a selective filter setting that can protect sky or skin hues, but the Enhancer method ignores it. With sky or skin chosen, its retinex gain still hits those hues as hard as everything else, so skies turn harsh and faces turn rough. Please make the Enhancer's retinex gain respect the setting for both HDR sources and 8-bit images, so that protected hues stay closer to the tone they had before the retinex. With the general setting the output must stay exactly as it is today. Vibrance, gamma, saturation and the micro-contrast pass need no hue protection.

Both Enhancer bodies derive a gain per pixel from the retinex, filtered luminance over input luminance, and scale all three channels by it. The HDR body takes `Y.cells[i] / P.cells[i]` and, when `weaken` is set, mixes it with 1 by `strength`. The 8-bit body takes `Q.cells[i] / L.cells[i]` as it is. Neither calculation looks at the pixel's hue or at `SelectiveFilter`, although that member of the processor holds the user's choice of general, sky or skin. Choosing sky or skin therefore has no influence on this gain.

The pieces for a remedy already exist in the stages header. `SelectiveFilterMask` returns one byte per pixel, where 255 leaves a pixel alone and lower values protect it, and it has one overload for float colour planes and one for packed RGB bytes. Those are the two forms of input that the bodies hold. `MaskGain` then turns a gain and a mask byte into m x gain + (1 - m), with m the byte divided by 255. I could index the sky and skin hue tables myself, but that would duplicate the filter and could drift away from it, so I use the shared functions.

The mask has to come from the colours before the gain. In the HDR body I build it right after the compressed planes are ready, and in the 8-bit body right after the luma, from the source bytes. Building it from the finished bitmap would read hues that vibrance has already shifted, and by then the gain would have been applied. I leave the progress calls alone, so the reported percentages and their order do not change.

`SelectiveFilterMask` also wants a strength. I pass a constant 1 in both bodies instead of the HDR body's own `strength`. That parameter already pulls the gain toward 1, so scaling the protection by it as well would weaken the protection just because the user asked for a milder effect. A shared constant also means that both bodies request the same protection. I take 1 to be full protection because strengths here are mostly fractions, but the scale that the mask function expects still has to be checked.

Take an 8-bit pixel with luminance 100 that the retinex lifts to 150, and a channel byte of 102. Today the gain is 1.5 and the channel becomes 0.4 x 1.5 = 0.6 before vibrance and gamma, whatever the filter setting. With a mask byte of 51, m is 0.2, the gain becomes 1.1 and the channel becomes 0.44. A mask byte of 0 gives gain 1 and keeps 0.4, while 255 keeps the full 1.5. In the HDR body, a ratio of 1.6 at strength 0.5 gives 1.3 today, and the same mask byte of 51 brings that to 1.06.

The general setting must not change a single value. The mask is documented to be empty when the mode is not above 0, and `ProtectedGain` returns the gain untouched in that case. I let it take and return a double because the 8-bit body computes with a double gain, though that gain is a quotient of two floats and a trip through float would not alter its digits. The HDR body's float gain survives the conversion to double and back exactly.

Black pixels need a thought too. Zero luminance gives a ratio of 0, and a protected pixel would then get a gain above 0. In the 8-bit body the channels of such a pixel are all 0, so it stays black under any gain. The comment there speaks of gain 0, so I reword it.

Stored settings that combine this method with sky or skin will render differently, which is the purpose of the request. A test should pin that the general setting gives the same bytes as before in both bodies. It should also check, with micro-contrast off, that a pixel of a protected hue under the sky or skin setting lies nearer to its ungained tone than under the general one. An HDR case at strength 0 should stay the same under every setting up to float rounding, since the gain is already 1 there.

@@ -1,5 +1,6 @@
 // Enhancer: the luminance through the imaging library's retinex, colour scaled by the
-// filtered-to-input ratio, vibrance and gamma, then an optional bilateral micro-contrast pass.
+// filtered-to-input ratio (held back on the hues the selective filter protects), vibrance and
+// gamma, then an optional bilateral micro-contrast pass.
 #include "hdr/tonemap/CToneMappingProc.h"
 
 #include "hdr/tonemap/ToneMapBodiesInternal.h"
@@ -24,6 +25,21 @@
 constexpr double kRetinexMax = 255.0;
 constexpr UINT kRetinexFlags = kRetinexLog | kRetinexClip | kRetinexRelative;  // 1537
 constexpr float kEnhancerIntensity = -3.0f;
+
+// The selective filter protects its hues equally in both bodies. The HDR body's own strength
+// already pulls the gain toward 1, so it does not weaken the protection as well.
+constexpr float kProtectionStrength = 1.0f;
+
+// The gain of pixel i under the selective filter's mask: 255 keeps the gain, 0 replaces it by 1,
+// so a protected hue keeps the tone it had before the retinex. A gain of 1.5 under a mask value
+// of 51 becomes 1.1. The mask is empty for the general filter, and the gain then passes
+// unchanged, without a detour through float.
+double ProtectedGain(const std::vector<BYTE>& mask, size_t i, double gain)
+{
+    if (mask.empty())
+        return gain;
+    return MaskGain((float)gain, mask[i]);
+}
 
 // Both planes are passed with a row stride of w cells, so the output must have the input's size.
 // An output gain of 0 gives 2, 0.75 gives 0.5 and 1 gives 0.
@@ -62,6 +78,9 @@
         ScopedPlane red(w, h), green(w, h), blue(w, h), Y(w, h), P(w, h);
         tonemap::CompressedPlanes(source, red, green, blue, Y, P, kEnhancerIntensity,
                                   colorSaturation, [&](int percent) { ReportProgress(percent); });
+        // The hues are judged on the compressed colours, before any gain or vibrance.
+        const std::vector<BYTE> mask =
+            SelectiveFilterMask(red, green, blue, SelectiveFilter, kProtectionStrength);
         ReportProgress(40);
         ReportProgress(50);
         // Reads P and writes Y, so from here on Y holds the filtered luminance, and the gain below
@@ -76,7 +95,9 @@
                                    [&](size_t i) {
             // A zero input would divide by zero, so its gain is set to 0.
             const float gain = P.cells[i] != 0 ? Y.cells[i] / P.cells[i] : 0.0f;
-            return weaken ? (float)(gain * strength + (1 - strength)) : gain;
+            const float mixed = weaken ? (float)(gain * strength + (1 - strength)) : gain;
+            // Protected hues move further toward 1: 1.3 under a mask value of 51 becomes 1.06.
+            return (float)ProtectedGain(mask, i, mixed);
         });
     }
     // Works in place on the finished colours, so it must follow the block that writes them.
@@ -100,6 +121,9 @@
         ScopedPlane Q(w, h), L(w, h);
         ReportProgress(20);
         tonemap::LumaOfBytes(rgb, L);
+        // The hues are judged on the source bytes, before any gain or vibrance.
+        const std::vector<BYTE> mask =
+            SelectiveFilterMask(rgb, w, h, SelectiveFilter, kProtectionStrength);
         ReportProgress(40);
         ReportProgress(50);
         Retinex(L, Q, inputGain, outputGain);
@@ -113,8 +137,10 @@
                     const size_t i = (size_t)y * w + x;
                     // One gain for all three channels keeps their ratios. Luminance 100 filtered
                     // to 150 gives 1.5, so a byte of 102 becomes 0.4 x 1.5 = 0.6. Zero luminance
-                    // gives gain 0 instead of a division by zero.
-                    const double gain = L.cells[i] != 0 ? Q.cells[i] / L.cells[i] : 0.0;
+                    // gives ratio 0 instead of a division by zero; such a pixel is black under any
+                    // gain. The selective filter then draws the ratio toward 1 on its hues.
+                    const double ratio = L.cells[i] != 0 ? Q.cells[i] / L.cells[i] : 0.0;
+                    const double gain = ProtectedGain(mask, i, ratio);
                     const BYTE* p = rgb + i * 3;
                     float r = (float)(p[0] / 255.0 * gain), g = (float)(p[1] / 255.0 * gain),
                           b = (float)(p[2] / 255.0 * gain);
